When the coefficient cache is full and a frame arrives from a camera pair it does not know, SelfCalibrate empties slot 0 before it knows whether the points are good enough. If the points are rejected or the fit fails, a stored result is lost for nothing. The vacant slot then also hides the results other pairs still have in later slots.

An entry should be given up only when a new fit replaces it. The unknown pair should still get zero vectors and false. After such a call, the record's current slot shows its former entry instead of an empty one.

SelectSlot runs at the start of SelfCalibrate, before the score and the point spread are looked at. When its search ends with slot_ below zero, it recycles slot 0 on the spot: the score goes back to kInitialScore, both coefficient matrices are released and the new key is written. At that moment nobody knows whether a fit for the new pair will follow.

Two exits of SelfCalibrate after SelectSlot leave without a fit. One is the gate, which calls LoadSlot and returns false when the sets are not paired, the main points are not well spread, or the score is below the slot's score. The other is a failed SolveAuxCoeffs, where StoreSlot is skipped. In both cases a recycled slot 0 stays empty under the new key, and the earlier pair's result is gone although nothing has taken its place.

The damage is not limited to slot 0. The search loop stops at the first slot that either holds the key with stored coefficients, or has key 0, or has no main vector. An empty slot 0 therefore ends the search at once for any key, including a key that a later slot still holds with good coefficients. So one rejected frame of an unknown pair hides the whole remaining cache until some fit is stored in slot 0.

Here is an example with the cache's six slots. The main focal lengths 1000 to 1005 with an auxiliary focal length of 800 give the keys 10800, 10810 and so on up to 10850, stored in slots 0 to 5. A frame with 1006 and 800 has key 10860 and too few points. Under the present lines slot 0 ends up with key 10860 and no coefficients. If the next frame has 1002 and 800, its key 10820 is in slot 2, but the loop stops at slot 0, and a rejected point set gets zeros instead of the stored vectors. Should that frame be fitted instead, the fit is not blended with the stored vector, and slot 2 keeps a stale duplicate of the key.

With the new lines, the same frame of key 10860 still sees an empty slot 0 while it is processed, and it still returns false with zeros. When the function returns, slot 0 gets back key 10800, its score and both vectors. The following frame with key 10820 passes over slot 0, because that slot is stored under another key, and reaches slot 2 as it should.

Searching for an exact key match before accepting a vacant slot looks like the obvious remedy, but it cures only half of the problem. Slot 2 would be found again, yet the entry of key 10800 would still be lost to a frame that produced nothing. It would also change the documented rule of SelectSlot, which is public and promises the first slot that either matches or is vacant. I leave that rule alone and add a comment at the loop saying what it demands of its users.

Delaying the recycling until after the fit is another option, but SolveAuxCoeffs reads the current slot to blend with it. If slot 0 still held the other pair's vectors at that point, the new fit would be mixed with them, which is exactly what the existing comment on recycling warns about. The slot has to be empty during the fit, so I keep the recycling where it is and make it reversible.

I do this with a small scope object, SlotKeeper, created just before SelectSlot. It copies the key, the score and the two matrix headers of slot 0. A cv::Mat copy shares its buffer, so release() only drops one reference and the coefficients survive without a deep copy. StoreSlot puts clones into the slot rather than writing through the old buffer, so a new fit cannot alter the kept data either. A destructor covers both exits of the function, and it also covers an exception from OpenCV during the fit, which a restoring line before each return would miss.

The condition for putting the entry back needs no extra flag. If slot 0 had no main vector at the start, there is nothing to save. If it has a main vector at the end, then either it was never recycled or a new fit has been stored, and both must stand. Only a slot that had a main vector and now has none was recycled in vain. A successful fit stores the zero main vector, which is a non-empty matrix, so it counts as stored.

The order at the exits matters. LoadSlot must run while the recycled slot is still empty, otherwise the new pair would be handed another pair's coefficients. Because the destructor runs after the return value has been evaluated, LoadSlot has already finished in both paths. I say so in comments at the gate and at the final load, since moving the keeper into a narrower scope would break this silently.

One consequence is visible from outside. After a fruitless call that recycled slot 0, slot() is still 0, but SlotKey(0), SlotScore(0) and HasSlot() now describe the former entry, while the outputs are zeros. That breaks the usual match between the outputs and the current slot, so the comment at the top has to mention it. The production caller passes its own matrices to SelfCalibrate and should simply keep getting zeros for such a frame.

A test should fill six slots, call SelfCalibrate with a seventh pair and too few points, and check for false, zero vectors and an unchanged key and score in slot 0. It should then call with the pair of slot 2 and a rejected point set, and expect that slot's stored vectors. A third call with the seventh pair and a good point set should replace slot 0, which shows that recycling still works when a fit is stored.

@@ -2,9 +2,10 @@
  * Fits two radial distortion coefficients of the auxiliary camera from matched points and caches
  * them per camera pair. SelfCalibrate picks a cache slot by the focal lengths, lets only a well
  * spread point set with a high enough score through to the fit, and hands out what the slot holds
- * afterwards. SolveAuxCoeffs runs the solver over AuxCoeffResidual and blends the fit with the
- * stored vector. A slot must be selected before it is stored, loaded or used in a blend, since
- * these all work on slot_.
+ * for the pair afterwards. If a full cache has to recycle a slot for a new pair and no fit comes of
+ * it, the pair gets zeros and the slot its former entry back. SolveAuxCoeffs runs the solver over
+ * AuxCoeffResidual and blends the fit with the stored vector. A slot must be selected before it is
+ * stored, loaded or used in a blend, since these all work on slot_.
  */
 #include "rectification/self_calibration.h"
 
@@ -68,6 +69,41 @@
   return out;
 }
 
+// Keeps the entry of one cache slot while a new camera pair may take the slot over. On destruction
+// the entry goes back if the slot had a main vector at the start and has none now: it was recycled
+// and no fit was stored in it. A slot that was vacant at the start, or that holds a main vector at
+// the end, is left as it is.
+class SlotKeeper {
+ public:
+  // The copies share the slot's buffers; releasing the slot's matrices leaves them intact.
+  SlotKeeper(int& key, double& score, cv::Mat (&coeffs)[2])
+      : key_(key),
+        score_(score),
+        coeffs_(coeffs),
+        kept_key_(key),
+        kept_score_(score),
+        kept_main_(coeffs[0]),
+        kept_aux_(coeffs[1]) {}
+  ~SlotKeeper() {
+    if (kept_main_.empty() || !coeffs_[0].empty()) return;
+    key_ = kept_key_;
+    score_ = kept_score_;
+    coeffs_[0] = kept_main_;
+    coeffs_[1] = kept_aux_;
+  }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+ private:
+  int& key_;
+  double& score_;
+  cv::Mat (&coeffs_)[2];
+  const int kept_key_;
+  const double kept_score_;
+  const cv::Mat kept_main_;
+  const cv::Mat kept_aux_;
+};
+
 cv::Mat CoeffVector(double k1, double k2) {
   cv::Mat v = cv::Mat::zeros(1, kCoeffCount, CV_32F);
   v.at<float>(0, 0) = static_cast<float>(k1);
@@ -95,6 +131,8 @@
   slot_ = -1;
   for (int i = 0; i < kSlots; ++i) {
     const bool stored = !slot_coeffs_[i][0].empty();
+    // A vacant slot ends the search even when a later slot holds the key, so a vacancy left in
+    // front of stored slots would hide them.
     if ((slot_keys_[i] == key && stored) || slot_keys_[i] == 0 || !stored) {
       slot_ = i;
       break;
@@ -106,6 +144,7 @@
   if (slot_ < 0) {
     slot_ = 0;
     slot_scores_[0] = kInitialScore;
+    // SelfCalibrate puts the old entry back when the new pair yields no fit.
     slot_coeffs_[0][0].release();
     slot_coeffs_[0][1].release();
   }
@@ -184,6 +223,10 @@
   const cv::Mat mainXY = PlanePoints(mainPoints);
   const cv::Mat auxXY = PlanePoints(auxPoints);
 
+  // SelectSlot recycles slot 0 before it is known whether a fit follows. The keeper returns the old
+  // entry at the end of this function if none was stored; until then the slot stays empty, so that
+  // neither the blend nor the outputs see the coefficients of another pair.
+  const SlotKeeper keeper(data.slot_keys_[0], data.slot_scores_[0], data.slot_coeffs_[0]);
   data.SelectSlot(km, ka);
   // The image size is not passed in; it is taken as twice the principal point, so cx = 640.5 gives
   // a width of 1281.
@@ -197,6 +240,7 @@
       ImgProcess::CheckPointsDistribution(mainXY, cv::Size(width, height)) !=
           ImgProcess::kPointsWellSpread ||
       score < data.slot_scores_[data.slot_]) {
+    // A recycled slot is still empty here, so a new pair keeps the zeros.
     data.LoadSlot(&mainCoeffs, &auxCoeffs);
     return false;
   }
@@ -204,8 +248,9 @@
   const bool ok = SolveAuxCoeffs(data, km, ka, mainXY.reshape(2, mainXY.rows),
                                  auxXY.reshape(2, auxXY.rows), turn, auxCoeffs);
   // Stored before the load, so the new result comes back through the slot. After a failed fit the
-  // load brings the earlier vectors instead. The main vector is stored as zeros, since only the
-  // auxiliary one is fitted.
+  // load brings the pair's earlier vectors instead, or nothing from a recycled slot, whose former
+  // entry returns only after the load. The main vector is stored as zeros, since only the auxiliary
+  // one is fitted.
   if (ok) data.StoreSlot(mainCoeffs, auxCoeffs, score);
   data.LoadSlot(&mainCoeffs, &auxCoeffs);
   return ok;
